The skinned model tests check that a model file which cannot be read falls back to the debug hand or the body sticks. For a file with unreadable content, they stop there. They should also cover what follows: the user puts a sound model at the same path while the view is running. For the left hand and for the body, the tests should show that the fallback is drawn first, that the next paint after the repair shows the model, and that the load failure is reported just once. Otherwise a renderer that never retries a damaged file would go unnoticed.

The body fallback test writes the text "not a model" to a temporary SK_robot_4.glb and points the renderer at it. It proves that bad content is survivable. The file stays bad for the whole test, though, so nothing in that case says what happens once the content becomes good.

That gap matters because the renderer deliberately avoids reading a failed file again on every paint. ModelLoadFailure keeps the path, style, size and modification time of the file a slot last failed on, and a retry waits until the file or the style changes. Such a memory can go wrong in a way that looks fine in a fallback test: if it compares the path alone, the warning still appears once, and the model never comes back.

The lines just before UnlinkedSkinProgramDrawsDebugHands end with a hand model becoming ready after a load. That case probably concerns a file that was missing at first. A file that exists with unreadable content is a different state: it already has a size and a modification time, so the retry depends on noticing that these differ. I want that state pinned down for the left hand, and separately for the body, because the body keeps a failure record of its own.

I write one new case for each, and both have the same shape. A broken file goes to a temporary path, one paint must show the fallback, the file is replaced, and the very next paint must show the model. The path callback returns the same string throughout, and the style, page and renderer are not touched in between. The file is therefore the one input to model loading that can explain the difference. In the hand case the pose changes as well, but a pose does not choose a model file.

Both cases and the existing body fallback need the same unusable file, so I move the writing into writeBrokenModel on the fixture, together with the remark on why eleven bytes fail at the start. It also checks that all eleven bytes are written, which the current lines do not do. Because the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would return from the helper only, and the test would carry on with no file.

For the repair, repairModel removes the broken file and copies a shipped model to its place. The removal is needed because QFile::copy refuses to overwrite an existing target. I prefer a shipped file over one built with assetgen, since the shipped models are what the renderer looks for by default. The size also goes from 11 bytes to that of a whole model, so the change is detectable even on a file system whose modification times are coarse. Rewriting the same number of bytes would make the test depend on clock resolution.

A ready flag alone would be a weak check, because it says nothing about the picture. For the hand I look just inside three fingertips, as the mesh style test already does. That calculation moves into insideTip so that both tests sample the same spot. For the middle fingertip, joint 12 is at view height 0.12 and joint 11 at 0.09, so the sample sits at 0.114 with x at 0. For the bent index, joint 8 is at view x 0.11 and joint 7 at 0.08, both at height 0.03, so the sample is at x 0.104. These are the points the loop computes today, and the mesh style test keeps its checks for tips 12, 8 and 20.

In the hand case the first paint uses the straight pose and expects the debug wrist colour (143, 211, 255) at joint 0. The second paint uses the bent pose, for which the fingertip checks are already established with this style. I draw the left hand alone, because two hands are spaced apart sideways and the samples would then need an offset that has nothing to do with the repair.

For the body, the three joints of the standing figure move into standBody, together with the call that turns the body filter off. BodyModelStandsWhereTheSticksWere keeps exactly the same positions, parents and names. Reusing that figure is safer than taking the two joints of the fallback test, because the pose of the rig depends on which joints are named, and I want the heights 1.0, 1.3 and 1.65 to fall on the model for the same reason in both places. Before the repair, the pixel beside the stick at the head (0, 1.6, 0) must have the joint colour; afterwards it must not.

The messages need some care. A hand model that loads is expected to log nothing, so in the hand case the total number of messages beginning with "[viz]" must still be 1 after the repair. A body model that loads does announce itself with a line starting "[viz] body GLB", so a total would mix success with failure. There I count only the prefix "[viz] body GLB load failed " and expect 1. Neither case pins the reason text after the path, which belongs to the loader.

Under the present lines, a renderer that remembered only the path would pass the body fallback test: bad content, sticks, one warning. With the new body case, the same renderer paints the sticks before the repair as it should, then paints them again afterwards, and fails at the ready assertion. A renderer that compares the file sees 11 bytes replaced by a whole model and retries on that paint.

I leave two questions aside. One is a sound file that is overwritten while its model is already loaded; the failure record covers files that failed, so I would not invent an expectation there. The other is whether a second, different broken file warns again, which the description of the failure record does not settle. The comment at the top of the file speaks of reloads on style changes only, so it has to mention repaired files too.

@@ -1,6 +1,7 @@
 // Skinned hand and body models drawn with a real OpenGL 3.3 core context
 // into an offscreen framebuffer: model pixels where the joints project, the
-// fallbacks and their messages, reloads on style changes.
+// fallbacks and their messages, reloads on style changes and once a broken
+// file is repaired.
 
 #include "gl_render_fixture.h"
 
@@ -84,6 +85,34 @@
         return s;
     }
 
+    // The colour a fifth of the way from the tip back to the joint before it, because the tip
+    // itself may lie on the outline, where edge pixels mix with the background.
+    Rgb insideTip(const HandFrameSnapshot& s, int tip) const {
+        return pixelAt(viewJoint(s, tip) + 0.2f * (viewJoint(s, tip - 1) - viewJoint(s, tip)));
+    }
+
+    // A standing figure, unfiltered, with z up as the joints come.
+    void standBody() {
+        renderer_->setBodyFilter("none");
+        renderer_->setBodyJoints(true, {{0.0f, 0.0f, 0.95f}, {0.09f, 0.0f, 0.09f}, {0.0f, 0.0f, 1.6f}}, {-1, 0, 0},
+                                 {"Waist", "LeftFoot", "Head"}, {});
+    }
+
+    // Eleven bytes, shorter than the 12-byte GLB header and without its magic, so loading fails at
+    // the start.
+    static void writeBrokenModel(const QString& path) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("not a model"), 11);
+    }
+
+    // Puts a sound model in the place of a broken one. The size changes with it, so the repair
+    // shows even where file times are coarse.
+    static void repairModel(const QString& path, const QString& sound) {
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QFile::copy(sound, path));
+    }
+
     // Matches by prefix, so a test can count one specific message and then the bare "[viz]" to
     // prove that no other was logged.
     int count(const QString& prefix) const {
@@ -105,12 +134,8 @@
         ASSERT_TRUE(renderer_->handModel(0).ready);
         EXPECT_EQ(renderer_->handModel(0).styleKey, QLatin1String(style));
         // Just inside the fingertips of the straight middle and the bent index finger.
-        for (int tip : {12, 8, 20}) {
-            // Steps a fifth of the way from the tip back to the joint before it, because the tip
-            // itself may lie on the outline, where edge pixels mix with the background.
-            const QVector3D inside = viewJoint(hand, tip) + 0.2f * (viewJoint(hand, tip - 1) - viewJoint(hand, tip));
-            EXPECT_TRUE(isModelPixel(pixelAt(inside))) << tip << " " << pixelAt(inside);
-        }
+        for (int tip : {12, 8, 20})
+            EXPECT_TRUE(isModelPixel(insideTip(hand, tip))) << tip << " " << insideTip(hand, tip);
         // Where the index tip would be unbent there is nothing.
         EXPECT_TRUE(nearShaded(pixelAt(QVector3D(0.02f, 0.12f, 0.0f)), kBackground, 2)) << pixelAt(QVector3D(0.02f, 0.12f, 0.0f));
     }
@@ -185,6 +210,27 @@
     EXPECT_TRUE(renderer_->handModel(1).ready);
 }
 
+TEST_F(SkinnedModelRenderTest, RepairedHandModelReplacesTheDebugHand) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hand.glb"));
+    ASSERT_NO_FATAL_FAILURE(writeBrokenModel(path));
+    renderer_->setModelPaths([&](int, const QString&) { return path; }, {});
+    configure("glb", "mesh");
+    const HandFrameSnapshot straight = ikHand(0, false), bent = ikHand(0, true);
+    paint(QStringLiteral("hand_before_repair"), straight);
+    EXPECT_FALSE(renderer_->handModel(0).ready);
+    EXPECT_TRUE(nearShaded(pixelAt(viewJoint(straight, 0)), {143, 211, 255})) << pixelAt(viewJoint(straight, 0));
+
+    // Path and style stay as they were, so only the file can cause the load.
+    ASSERT_NO_FATAL_FAILURE(repairModel(path, handModelAssetPath(0, QStringLiteral("mesh"))));
+    paint(QStringLiteral("hand_after_repair"), bent);
+    ASSERT_TRUE(renderer_->handModel(0).ready);
+    for (int tip : {12, 8, 20})
+        EXPECT_TRUE(isModelPixel(insideTip(bent, tip))) << tip << " " << insideTip(bent, tip);
+    // The one warning from before the repair.
+    EXPECT_EQ(count(QStringLiteral("[viz]")), 1) << g_messages.join('\n').toStdString();
+}
+
 TEST_F(SkinnedModelRenderTest, UnlinkedSkinProgramDrawsDebugHands) {
     // Stands for a context whose vertex uniform space cannot hold 96 matrices.
     auto fresh = std::make_unique<HandSceneRenderer>([this] { return nowMs_; });
@@ -237,9 +283,7 @@
 
 TEST_F(SkinnedModelRenderTest, BodyModelStandsWhereTheSticksWere) {
     configure("body", "mesh");
-    renderer_->setBodyFilter("none");
-    const std::vector<QVector3D> joints{{0.0f, 0.0f, 0.95f}, {0.09f, 0.0f, 0.09f}, {0.0f, 0.0f, 1.6f}};
-    renderer_->setBodyJoints(true, joints, {-1, 0, 0}, {"Waist", "LeftFoot", "Head"}, {});
+    standBody();
     paint(QStringLiteral("body_model"));
     ASSERT_TRUE(renderer_->bodyModel().ready);
     EXPECT_EQ(count(QStringLiteral("[viz] body GLB SK_robot_4.glb verts=")), 1) << g_messages.join('\n').toStdString();
@@ -270,12 +314,7 @@
 TEST_F(SkinnedModelRenderTest, BrokenBodyFallsBackToSticksWithOneWarning) {
     QTemporaryDir dir;
     const QString broken = dir.filePath(QStringLiteral("SK_robot_4.glb"));
-    QFile f(broken);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Eleven bytes, shorter than the 12-byte GLB header and without its magic, so loading fails at
-    // the start.
-    f.write("not a model");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeBrokenModel(broken));
     renderer_->setModelPaths({}, [&] { return broken; });
     // "real" asks for the body model just as "mesh" does, whereas "debug" goes straight to the
     // sticks.
@@ -292,5 +331,26 @@
     EXPECT_TRUE(nearShaded(besideStick({0.0f, 1.6f, 0.0f}), kBodyJoint)) << besideStick({0.0f, 1.6f, 0.0f});
 }
 
+TEST_F(SkinnedModelRenderTest, RepairedBodyModelReplacesTheSticks) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("SK_robot_4.glb"));
+    ASSERT_NO_FATAL_FAILURE(writeBrokenModel(path));
+    renderer_->setModelPaths({}, [&] { return path; });
+    configure("body", "mesh");
+    standBody();
+    const QVector3D head(0.0f, 1.6f, 0.0f);
+    paint(QStringLiteral("body_before_repair"));
+    EXPECT_FALSE(renderer_->bodyModel().ready);
+    EXPECT_TRUE(nearShaded(besideStick(head), kBodyJoint)) << besideStick(head);
+
+    ASSERT_NO_FATAL_FAILURE(repairModel(path, bodyModelAssetPath()));
+    paint(QStringLiteral("body_after_repair"));
+    ASSERT_TRUE(renderer_->bodyModel().ready);
+    for (float y : {1.0f, 1.3f, 1.65f}) EXPECT_TRUE(isModelPixel(pixelAt({0, y, 0}))) << y << " " << pixelAt({0, y, 0});
+    EXPECT_FALSE(nearShaded(besideStick(head), kBodyJoint));
+    // A body that loads logs a line too, so only the failures are counted.
+    EXPECT_EQ(count(QStringLiteral("[viz] body GLB load failed ")), 1) << g_messages.join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace zeq
